When a test helper cannot start a program, the test learns only a bare number. A wrong folder gives status 126 and a missing program 127, both with empty captured stderr, and a program started alongside a test fails with no word at all. Finding the cause then means guessing.

Make these failures state which folder or program was at fault and the system's reason: in the captured stderr for a waited-for run, and on the test's own stderr for a background one. Failures to create a pipe or fork should give the system's reason too. Exit statuses must stay as they are.

Run and Spawn both fork a child that is meant to become another program through exec. In Run, a failed chdir makes the child call _exit(126), and a failed execve makes it call _exit(127). The value of errno, which says what went wrong, exists only in the child at that moment and is lost with it. The parent sees a number and two empty strings.

Take Run({"/no/such/tool"}) as an example. Under the present lines the child fails in execve with ENOENT and exits, so the result has status 127 and both out and err are empty. The same result comes from a file without execute permission, from a script whose interpreter is missing, and from a program that itself exits with 127 silently. A failing test that prints r.err prints nothing useful.

Spawn is worse off, because it points descriptors 0, 1 and 2 of the child at /dev/null before execvp. The only trace of a failure is a 127 that Wait returns later, possibly long after the test has begun to depend on the missing program. The font writers go through Run as well, by way of RunFontScript. If the Python interpreter is missing, the exception they throw probably names the script and then has no cause to add.

The need is therefore a way for the child to tell the parent which step failed and with which errno, without confusing that with anything the program itself does. The usual technique is a third pipe that is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first.

I considered letting the child write the message straight to its stderr, since Run already captures that. It does not work for Spawn, whose stderr is /dev/null. It also means composing text after fork, and the comment in Run already notes that allocating memory there is not allowed in a threaded process. Sending two integers and composing the text in the parent avoids both problems.

Another possibility is to check beforehand that the folder exists and the program is executable. Such a check cannot foresee every exec failure, and Spawn searches PATH, so I would have to repeat that search. The inChild hook can also change the child's user or limits just before exec, which makes a check in the parent answer a different question. Only the failed call itself knows the answer.

Both functions need the same fork and report handling, so I put it in one template, Launch. It takes a callable that does the child's work and returns a LaunchFailure only when it could not go on. Launch sends that record and exits with its Status, so 126 and 127 still come out exactly as before. In the parent it returns the pid together with the failure, and a Status of 0 means that the program started.

With a third pipe there are more descriptors to look after. The present lines create two pipes in one condition, and when the second pipe2 or the fork fails, the descriptors already open are never closed. A small Pipe class that closes whatever it still holds settles this for all three pipes. Drain takes over the descriptor it reads, so Pipe hands its read end over through TakeReadEnd and does not close it a second time.

The order of reading matters. Launch waits for the report before Run starts draining stdout and stderr. That cannot deadlock on a chatty program, because a successful exec closes the report's write end before the program has written anything. Only the setup and the inChild hook run earlier, and that hook is meant for short calls such as setrlimit or signal, so it should not fill a pipe. The record is tiny and arrives in a single write, and both the write and the read retry on EINTR.

The order of steps inside the child stays the same: the dup2 calls, /dev/null on descriptor 0, chdir, inChild, then execve. A relative argv[0] is still resolved after chdir, so the message for a failed exec names the folder when one was given. Run({"./tool"}, "/no/such/dir") now gives status 126 and err "cannot enter /no/such/dir: No such file or directory" with a newline. For /no/such/tool with no folder, status stays 127 and err becomes "cannot run /no/such/tool: No such file or directory", also with a newline.

In Run the text is appended to r.err rather than assigned, in case the inChild hook wrote something of its own. When the program did start, nothing is appended, even if it exits with 126 or 127 by its own choice. That distinction is the main gain over interpreting the number, and it leaves callers that compare the stderr of a real run unaffected.

For Spawn I weighed throwing from the parent. The present contract is that a failed exec appears as 127 from Wait, and a test may rely on that, for instance to skip itself when a program is not installed. So Spawn still returns the pid and leaves the child to be reaped by Wait, and it prints the reason on the test's own stderr. It now returns only once the exec has succeeded or failed, which is a short delay and does not make two spawned programs take turns.

The bare "pipe" and "fork" exceptions gain the system's reason by becoming std::system_error. That class derives from std::runtime_error, so any handler that catches the old type still works. Run also had its own waitpid loop and status conversion. I let it call Wait, which already states the convention of exit status or 128 plus signal, so that the rule has a single home. The file now names the headers for errno, std::system_error and std::exchange.

A test should pin down four cases. A missing program gives 127 and an err that names it, and a missing folder gives 126 and an err that names the folder. A shell told to exit with 127 gives 127 and an empty err. A spawned program that does not exist still gives 127 from Wait. Checks on the message should look for the path and not the whole text, because the wording of the reason belongs to the system's library.

@@ -3,13 +3,15 @@
  * captured output, glyph cells as text, and fonts made on the spot. Run is the core for processes
  * that are waited for: Cli puts the batch command in front of its arguments, and the font writers
  * go through RunFontScript, which turns a failed run into an exception. Spawn and Wait form a
- * separate pair for a program that runs alongside the test. Bank records pass from ReadBytes
+ * separate pair for a program that runs alongside the test. Run and Spawn both start their child
+ * through Launch, which learns why a program could not be started. Bank records pass from ReadBytes
  * through RecordArt into the same '#' and '.' text that Art builds, so a test can compare cells as
  * plain strings.
  */
 #include "Helpers.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -86,6 +90,83 @@
 
 namespace {
 
+// A pipe that closes the ends it still holds. Close-on-exec keeps its descriptors out of the
+// program being run, and out of programs other threads start meanwhile, which could otherwise hold
+// a write end open and delay end of file.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        CloseWrite();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Hands the read end to a caller that closes it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    void CloseWrite() {
+        if (ends_[1] >= 0)
+            close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The exit statuses of a child that could not become its program, the shell's habit.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotRun = 127;
+
+// One of the statuses above and the errno of the call that failed; Status 0 when the program was
+// started.
+struct LaunchFailure {
+    int Status = 0;
+    int Error = 0;
+};
+
+struct Child {
+    pid_t Pid = -1;
+    LaunchFailure Failure;
+};
+
+// Forks a child that calls become, which ends in exec and so returns only when a step failed. The
+// child sends that failure through a pipe of its own; a successful exec closes the pipe, and the
+// parent reads end of file instead. The caller reaps the child in both cases.
+template <typename Become>
+Child Launch(Become become) {
+    Pipe report;
+    Child child;
+    child.Pid = fork();
+    if (child.Pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child.Pid == 0) {
+        const LaunchFailure failure = become();
+        while (write(report.WriteEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and buffers inherited from the parent.
+        _exit(failure.Status);
+    }
+    report.CloseWrite();
+    while (read(report.ReadEnd(), &child.Failure, sizeof child.Failure) < 0 && errno == EINTR) {
+    }
+    return child;
+}
+
+// The failure in words. A relative program is looked up in cwd, so cwd is named with it.
+std::string LaunchProblem(const LaunchFailure& failure, const std::string& program,
+                          const std::string& cwd) {
+    const std::string why = ": " + std::generic_category().message(failure.Error);
+    if (failure.Status == kCannotEnter)
+        return "cannot enter " + cwd + why;
+    return "cannot run " + program + (cwd.empty() ? "" : " in " + cwd) + why;
+}
+
 // Reads until end of file or an error, then closes fd, which it takes over. End of file comes only
 // once all copies of the pipe's write end are closed.
 std::string Drain(int fd) {
@@ -107,12 +188,7 @@
 
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& cwd,
                   const std::vector<std::string>& extraEnv, void (*inChild)()) {
-    // Close-on-exec keeps these descriptors out of the program being run, and out of programs
-    // other threads start meanwhile, which could otherwise hold a write end open and delay end of
-    // file.
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe;
     // The test's own entries replace the environment's of the same name (a
     // variable named twice is read by its first entry).
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -134,64 +210,59 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
+    const Child child = Launch([&]() -> LaunchFailure {
         // The copies made by dup2 do not carry close-on-exec, so descriptors 1 and 2 survive into
         // the program.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
-        // A failed chdir shows up as status 126 and a failed exec as 127, the shell's habit; _exit
-        // skips the exit handlers and buffers inherited from the parent.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            return {kCannotEnter, errno};
         if (inChild)
             inChild();
         // execve does not search PATH, so argv[0] must be a path, and a relative one is resolved
         // after the chdir above.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        return {kCannotRun, errno};
+    });
     // Without closing the parent's own write ends, Drain would never reach end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     ProcessResult r;
     // Both pipes are drained at once: a child blocked on a full stderr pipe would never finish
     // stdout, and reading one after the other would hang.
-    std::thread errReader([&] { r.err = Drain(errPipe[0]); });
-    r.out = Drain(outPipe[0]);
+    std::thread errReader([&] { r.err = Drain(errPipe.TakeReadEnd()); });
+    r.out = Drain(outPipe.TakeReadEnd());
     errReader.join();
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
     // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = Wait(child.Pid);
+    // A program that exits with 126 or 127 itself was started, and its stderr is left alone.
+    if (child.Failure.Status != 0)
+        r.err += LaunchProblem(child.Failure, argv[0], cwd) + "\n";
     return r;
 }
 
-// Unlike Run, this searches PATH and keeps the caller's environment. A failed exec is seen only
-// later, as 127 from Wait, which also reaps the child.
+// Unlike Run, this searches PATH and keeps the caller's environment. A failed exec still gives 127
+// from Wait, which also reaps the child; the reason goes to the test's own stderr, since the
+// child's is thrown away.
 int Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
+    const Child child = Launch([&]() -> LaunchFailure {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
+        return {kCannotRun, errno};
+    });
+    if (child.Failure.Status != 0)
+        std::fprintf(stderr, "%s\n", LaunchProblem(child.Failure, argv[0], "").c_str());
+    return child.Pid;
 }
 
 int Wait(int pid) {
